A software module in the configuration store can describe a family of physical names as one base name with numeric ranges. Today the driver files the base name with its RepCapName and ignores the ranges. Numbered physical names, such as those that virtual ranges map to, are therefore missing from the qualified names. Please file a numbered name for each index of a physical name's PhysicalRanges, alongside the base name and with the same RepCapName. Stores whose physical names lack that member, or leave it empty, must load as they do now. A range over the existing virtual range limit should fail the load with E_INVALIDARG.

LoadPhysicalNames walks the module's PhysicalNames collection, reads Name and RepCapName from each entry, and puts one pair into m_qualifiedPhysicalNames. It asks the entry for nothing else. If the entry is a base name whose real identifiers are that name followed by an index, the ranges that say so are never read, and the map holds a name that probably matches no single channel.

The virtual side of the same loading already handles ranges. mapRange takes Min, Max and StartingPhysicalIndex and produces numbered physical names by appending the computed number to mapTo. So the two halves disagree: a virtual name can be mapped to a numbered physical name that the physical half has never filed. QualifyPhysicalName is documented to give the qualified form when the qualified-names map holds it, and otherwise the plain physical name, so a gap in this map quietly costs the caller the qualification.

A concrete case shows it. Take one entry with Name "CH", RepCapName "Channel" and one range with Min 1 and Max 4. With the present lines the map receives only "CH" with "Channel". With the new lines it receives "CH", "CH1", "CH2", "CH3" and "CH4", all with "Channel". A virtual range with mapTo "CH", Min 1, Max 2 and StartingPhysicalIndex 3 yields "CH3" and "CH4", and both are then present on the physical side.

I keep the base name in the map even when ranges exist. The virtual side leaves the bare name out in that situation, so mirroring it exactly would be tempting. But the base name is filed today, and something may look it up, so dropping it would change an existing answer for no gain. Filing it before the ranges are read also means that a failure in the ranges does not take away an entry that is stored today.

The part that needs the most care is a store object that has no PhysicalRanges member. GetRequiredChild turns an empty member into E_POINTER and passes a missing one on as a failure, which is right for PhysicalNames but wrong here, because loads that succeed now would start to fail. GetChild already gives S_OK with a null child for an empty member, so what remains is to treat a missing member the same way. I add GetOptionalChild for that.

Missing has to mean missing and nothing wider. Swallowing every failure of the read would hide a server that breaks halfway, and the driver would run with an incomplete map and no sign of it. The initial-settings loading already draws this line by comparing the status with DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. I move that comparison into IsMissingMember and use it in both places, so the two readers cannot drift apart. The condition in the settings code keeps its meaning: the same two codes still lead to E_POINTER there. The comment in Invoke that names the function telling these codes apart should now point at IsMissingMember.

For walking a range I do not want a second copy of the loop in mapRange. That loop has several details that are easy to lose: the index is 64 bits wide so it cannot wrap at a Max of 2147483647, Max is read again at each step, the span is computed in 64 bits, and the limit is tested before anything is stored. I extract it as ForEachIndex, which takes the range, its Min, a limit and a visit callable, and I let both sides call it.

ForEachIndex takes min as an argument instead of reading it, and the reason is mapRange. That function reads Min first and StartingPhysicalIndex second, and only then starts on Max. If the helper read Min itself, StartingPhysicalIndex would have to be read before it, and a range in which both reads fail would return a different status from today. With min passed in, the order of reads and the status returned stay as they are. The offset k - min + start also needs min in the caller anyway.

The virtual mapping therefore gives the same results. For name "Ch", mapTo "C", Min 1, Max 3 and StartingPhysicalIndex 5, the visits are 1, 2 and 3, and they map Ch1 to C5, Ch2 to C6 and Ch3 to C7, exactly as the existing comment describes. A Max below Min still ends the loop at its first comparison, visits nothing and returns success.

The limit for physical ranges is the existing kMaxVirtualRangeSpan, which is 65536. Its name speaks of virtual ranges, but the concern is the same: a damaged or careless store must not make the driver build an enormous map. A range with Min 0 and Max 65535 covers 65536 indexes and is accepted. With Max 65536 it covers 65537 and is refused with E_INVALIDARG before its first index is filed. This is a visible difference for a store that has such a range, because its load succeeds today only by ignoring it. Failing is the better answer than filing part of the range, and it matches what a virtual range of that size already does.

A physical range has no starting index to apply, because its indexes are themselves the physical numbers. So fileRange reads only Min and, through ForEachIndex, Max. The numbered key is the name text followed by the decimal index, which is also how the virtual side builds its physical names. Case is preserved, as it is for the other keys of this map.

Overlaps follow the rule that the map already has, which is that the later entry wins. If "CH" with a range 1 to 4 comes first and an explicit "CH2" with its own RepCapName follows, the explicit entry decides. In the opposite order the range overwrites it. I considered letting explicit entries always win, but that would need a second pass or a record of where each key came from, and it would give this map a rule that its comment does not have.

On allocation, the current insertion moves both strings into the map. The name and the RepCapName are now needed again for the ranges, so I copy them. The whole step runs inside GuardedStep, which turns std::bad_alloc into E_OUTOFMEMORY, and the new insertions happen in the same scope, so running out of memory needs no handling of its own.

The tests should pin the mixed cases down. An entry without the PhysicalRanges member, one where the member holds no object, and one with an empty collection should each file just the base name and succeed. An entry with two ranges should file the numbers of both next to the base name. A read of PhysicalRanges that fails with some other status should return that status. A range of 65537 indexes should give E_INVALIDARG with none of its numbers filed. For the extracted loop, the Ch1 to C5 example and a virtual range with Max below Min are worth checking, and a component without a Value should still end the settings with E_POINTER.

@@ -72,7 +72,8 @@
                         &argumentError);
     // The record is filled only for DISP_E_EXCEPTION. Unwrapping it hands callers the server's own
     // status, while a code such as DISP_E_MEMBERNOTFOUND passes through as it is;
-    // LoadInitialSettingsStructure tells these apart.
+    // IsMissingMember recognises the codes of a member that the object lacks, so that callers can
+    // tell it from a read that went wrong.
     return hr == DISP_E_EXCEPTION ? exception.Status() : hr;
 }
 
@@ -208,6 +209,23 @@
 
 namespace {
 
+// Whether a call failed because the object lacks the member, and not because the read went wrong.
+bool IsMissingMember(HRESULT hr) noexcept {
+    // GetIDsOfNames answers the first for a name it does not know; Invoke answers the second for a
+    // member that the object does not offer in the way asked for.
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+}
+
+// The object that `member` holds, for a member that a store object may lack: a missing member is
+// S_OK with child null, the same answer as for a member that holds no object.
+HRESULT GetOptionalChild(IDispatch* object, std::string_view member,
+                         com::CComPtr<IDispatch>& child) {
+    // A read that fails in any other way keeps its status, so a broken store is not taken for one
+    // without the member.
+    const HRESULT hr = GetChild(object, member, child);
+    return IsMissingMember(hr) ? S_OK : hr;
+}
+
 // The object that `member` holds; a member that holds none (a missing collection) is E_POINTER.
 HRESULT GetRequiredChild(IDispatch* object, std::string_view member,
                          com::CComPtr<IDispatch>& child) {
@@ -215,6 +233,31 @@
     // through, becomes a failure here.
     const HRESULT hr = GetChild(object, member, child);
     return SUCCEEDED(hr) && child == nullptr ? E_POINTER : hr;
+}
+
+// visit(k) for each index k of a range, from min (the range's Min, read by the caller) to its Max.
+// A range of more than limit indexes is E_INVALIDARG.
+template <class Visit>
+HRESULT ForEachIndex(IDispatch* range, std::int32_t min, std::int64_t limit, Visit&& visit) {
+    // A 64-bit index cannot wrap at Max = 2147483647; Max is read again at every step. The loop
+    // ends by the break and not by its condition, which tests only hr. A Max below min visits
+    // nothing and is no failure.
+    HRESULT hr = S_OK;
+    for (std::int64_t k = min; SUCCEEDED(hr); ++k) {
+        std::int32_t max = 0;
+        hr = GetInteger(range, "Max", max);
+        if (FAILED(hr) || k > max) {
+            break;
+        }
+        // Worked out in 64 bits, because the span of two 32-bit bounds can exceed 32 bits: from
+        // -2147483648 to 2147483647 it is 4294967296. The test stands before visit, so an
+        // oversized range is refused before its first index is stored.
+        if (std::int64_t{max} - min + 1 > limit) {
+            return E_INVALIDARG;
+        }
+        visit(k);
+    }
+    return hr;
 }
 
 // visit(item) for each item of a collection, in order, up to the first failure.
@@ -480,8 +523,7 @@
             m_virtualToPhysical.insert_or_assign(LowerCaseName(virtualName), physicalName);
             m_physicalToVirtual.insert_or_assign(LowerCaseName(physicalName), virtualName);
         };
-        // Each index of a range: the name and the physical name with their numbers. A 64-bit
-        // index cannot wrap at Max = 2147483647; Max is read again at every step, and a range
+        // Each index of a range: the name and the physical name with their numbers. A range
         // longer than the limit fails the loading.
         const auto mapRange = [&](IDispatch* range, const std::string& name,
                                   const std::string& mapTo) {
@@ -491,22 +533,12 @@
             if (SUCCEEDED(hr)) {
                 hr = GetInteger(range, "StartingPhysicalIndex", start);
             }
-            // Ends by the break and not by its condition, which tests only hr. With name "Ch",
-            // mapTo "C", Min 1, Max 3 and StartingPhysicalIndex 5, it maps Ch1 to C5, Ch2 to C6
-            // and Ch3 to C7. A Max below Min maps nothing and is no failure.
-            for (std::int64_t k = min; SUCCEEDED(hr); ++k) {
-                std::int32_t max = 0;
-                hr = GetInteger(range, "Max", max);
-                if (FAILED(hr) || k > max) {
-                    break;
-                }
-                // Worked out in 64 bits, because the span of two 32-bit bounds can exceed 32 bits:
-                // from -2147483648 to 2147483647 it is 4294967296. The test stands before map, so
-                // an oversized range is refused before its first index is stored.
-                if (std::int64_t{max} - min + 1 > kMaxVirtualRangeSpan) {
-                    return E_INVALIDARG;
-                }
-                map(name + std::to_string(k), mapTo + std::to_string(k - min + start));
+            // With name "Ch", mapTo "C", Min 1, Max 3 and StartingPhysicalIndex 5, it maps Ch1 to
+            // C5, Ch2 to C6 and Ch3 to C7. A Max below Min maps nothing and is no failure.
+            if (SUCCEEDED(hr)) {
+                hr = ForEachIndex(range, min, kMaxVirtualRangeSpan, [&](std::int64_t k) {
+                    map(name + std::to_string(k), mapTo + std::to_string(k - min + start));
+                });
             }
             return hr;
         };
@@ -593,7 +625,7 @@
             // An "Integer" component holding the text "12" is stored as 12; one holding "abc"
             // cannot be converted and ends the loading with E_POINTER. Other failures of the read
             // keep their own code through the next test.
-            if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND ||
+            if (IsMissingMember(result) ||
                 (SUCCEEDED(result) && FAILED(config_store::ConvertTo(value, kind->vt)))) {
                 return E_POINTER;  // the component does not offer that kind of value
             }
@@ -633,7 +665,23 @@
     // Files each physical name with its RepCapName. Unlike the virtual name maps, the keys keep
     // their case, and a repeated name takes the later entry. A module without the PhysicalNames
     // collection fails with E_POINTER, while an empty collection is accepted.
+    // A physical name with PhysicalRanges is filed under its bare name and also once for each
+    // index of each range; one without that member, or with none in it, under its bare name only.
     return GuardedStep([&]() -> HRESULT {
+        // Each index of a range: the name with its number. With name "CH", Min 1 and Max 4, it
+        // files CH1, CH2, CH3 and CH4. The indexes are the physical numbers themselves, so there
+        // is no starting index as in a virtual range; the limit is the one of virtual ranges.
+        const auto fileRange = [&](IDispatch* range, const std::string& name,
+                                   const std::string& repCapName) {
+            std::int32_t min = 0;
+            HRESULT hr = GetInteger(range, "Min", min);
+            if (SUCCEEDED(hr)) {
+                hr = ForEachIndex(range, min, kMaxVirtualRangeSpan, [&](std::int64_t k) {
+                    m_qualifiedPhysicalNames.insert_or_assign(name + std::to_string(k), repCapName);
+                });
+            }
+            return hr;
+        };
         com::CComPtr<IDispatch> names;
         const HRESULT hr = GetRequiredChild(module, "PhysicalNames", names);
         return FAILED(hr) ? hr : ForEachItem(names, [&](IDispatch* entry) {
@@ -643,8 +691,18 @@
             if (SUCCEEDED(result)) {
                 result = GetText(entry, "RepCapName", repCapName);
             }
-            if (SUCCEEDED(result)) {
-                m_qualifiedPhysicalNames.insert_or_assign(std::move(name), std::move(repCapName));
+            if (FAILED(result)) {
+                return result;
+            }
+            // Copied and not moved: the ranges need both texts again. The bare name is stored
+            // before the ranges are read, so it stays even when one of them fails the loading.
+            m_qualifiedPhysicalNames.insert_or_assign(name, repCapName);
+            com::CComPtr<IDispatch> ranges;
+            result = GetOptionalChild(entry, "PhysicalRanges", ranges);
+            if (SUCCEEDED(result) && ranges != nullptr) {
+                result = ForEachItem(ranges, [&](IDispatch* range) {
+                    return fileRange(range, name, repCapName);
+                });
             }
             return result;
         });
